The tests for refused parameter files try only two bad files with "读取文件": one that is a byte short and one with a wrong check byte. A file that is empty or a byte too long, a folder, a missing file and a picker closed without a choice are not tried there. Users can easily run into any of these, and the working record must survive them. Please cover these cases and check that the user gets the right message, or no message when nothing is picked. Also check that a good file still loads after the refusals.

The refusal test writes a good record with `WriteParameterFile`, derives bad files from its bytes and then clicks `Button5` for each entry of a small table. Today that table has two entries, `short.dat` with 511 bytes and `check.dat` with 512 bytes of which byte 388 is one too high. For each it expects one error message, an unchanged working record, an unchanged module name and a clear `g_bParametersChanged`. Those checks are sound, but the set of inputs is narrow.

The clearest gap is on the upper side of the length rule. A load that took the first 512 bytes and ignored the rest would pass the present table, because `short.dat` only proves that too few bytes are refused. The header for parameter files says a file is exactly one 512-byte record, so a longer file has to fail with the length message as well.

To pin that down, the long file must be wrong in its length and in nothing else. I write the 512 good bytes followed by one zero byte, which gives 513 bytes whose sum modulo 256 is still 0. If the extra byte were nonzero, a load that skipped the length check but summed the whole file would still refuse it, only with the other message. The file has to be written before byte 388 is raised, since the same buffer is then altered for `check.dat`.

The empty file is the other end of the same rule. It has 0 bytes, and their sum is 0 too, so a load that only looked at the sum would have no objection to it. It belongs in the same table with the same expected text, "参数文件长度错误". So `empty.dat`, `short.dat` and `long.dat`, at 0, 511 and 513 bytes, all expect the length message, while `check.dat` keeps its check-byte message.

A folder and a missing file fail earlier and for a different reason: `ReadParameterFile` reports them as `tParameterFileError::Open`. I give them a test of their own, because the expected text is not a fixed phrase I can quote. The detail depends on the system's words or on what kind of thing the path names. `ParameterFileErrorText` is declared as the message the tool shows for a failed load or save, so I read the same path directly and expect the editor to show exactly that text. Copying a guessed phrase into the table would tie the test to wording I have not confirmed.

That direct read also lets me assert the error kind before clicking. Without it, the comparison could succeed on a path that failed for some reason I did not intend. The read gets a scratch copy of the working record, so it cannot disturb the record under test. I considered a file without read permission as a third case, but such a case behaves differently when the tests run as a privileged user, so I leave it out.

For these two paths and for the cancelled picker, I start from the record in which every shown field but the data size differs from the factory one. If a failed load fell back to the factory settings, a test that began with the factory record would not notice. Starting from the changed record makes that mistake visible through `SameRecord`. The table test keeps its factory start, because there the good file loaded at the end must produce a visible change.

The cancelled picker needs no file. `m_dialogs.picks` stays empty, so the recording dialogs answer with nothing picked. I expect exactly one "open-file" request, no message, the same record and a clear changed flag. The request count matters: without it, a button that did nothing at all would satisfy every other check.

The last load in the table test covers what refusals might leave behind. After four refused files I pick `good.dat` and expect no message and a working record equal to `good`. A full comparison, check byte included, is right here because `good` is already balanced when it is written. It also confirms that the refused files were derived from something the editor really accepts, so their refusal is due to the damage alone.

All three tests need the same preparation: load a record, let queued events run, then clear `g_bParametersChanged`. The order is important, since an event that ran after the reset could set the flag again and be mistaken for an effect of the click. I put the three steps into one helper in the test class, so the order and its reason are stated once. The opening comment should also mention a picker closed without a choice. Nothing in the program itself has to change, and every check that exists now stays.

@@ -1,5 +1,6 @@
 // "保存文件" and "读取文件" of the parameter editor: the working record to a parameter file and
-// back, as if typed; files that are no record are refused and change nothing.
+// back, as if typed; files that are no record are refused and change nothing, and a picker closed
+// without a choice changes nothing either.
 #include "editors/field_setting.h"
 #include "editors/text_rules.h"
 #include "model/factory_parameters.h"
@@ -81,6 +82,15 @@
     // Every file of these tests lives in the fixture's m_dir, so the folder remembered after a
     // pick is m_dir itself.
     QString File(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Shows `record` with nothing marked as changed. The events queued by Load run before the flag
+    // is cleared, so only what the test does next can set it.
+    void ShowUnchanged(const tConfigParameters& record)
+    {
+        Load(record);
+        QCoreApplication::processEvents();
+        State().g_bParametersChanged = false;
+    }
 };
 
 TEST_F(TForm2ParameterFile, SavedThenLoadedTheRecordComesBackAsIfTyped)
@@ -152,15 +162,17 @@
     // one only as made below.
     ASSERT_TRUE(WriteParameterFile(File("good.dat").toStdString(), good));
     std::vector<char> bytes = FileBytes(File("good.dat"));
+    // long.dat is the good record and one zero byte more: its bytes still sum to 0, so only its
+    // length is wrong.
+    std::ofstream(File("empty.dat").toStdString(), std::ios::binary).write(bytes.data(), 0);
+    std::ofstream(File("long.dat").toStdString(), std::ios::binary).write(bytes.data(), 512).put('\0');
     // short.dat holds 511 bytes, one fewer than the 512 later written to check.dat.
     std::ofstream(File("short.dat").toStdString(), std::ios::binary).write(bytes.data(), 511);
     // Adding 1 to a single byte keeps the length but breaks the balance of the check byte.
     bytes[388] = static_cast<char>(bytes[388] + 1);
     std::ofstream(File("check.dat").toStdString(), std::ios::binary).write(bytes.data(), 512);
 
-    Load(g_sParametersFactory);
-    QCoreApplication::processEvents();
-    State().g_bParametersChanged = false;
+    ShowUnchanged(g_sParametersFactory);
     // Snapshot of the record and the shown name, to prove a refused load touches neither.
     const tConfigParameters before = Working();
     const QString nameBefore = ui.Edit34->text();
@@ -168,7 +180,10 @@
     {
         const char* file;
         const char* message;
-    } cases[] = {{"short.dat", "参数文件长度错误"}, {"check.dat", "参数文件校验错误"}};
+    } cases[] = {{"empty.dat", "参数文件长度错误"},
+                 {"short.dat", "参数文件长度错误"},
+                 {"long.dat", "参数文件长度错误"},
+                 {"check.dat", "参数文件校验错误"}};
     for (const auto& c : cases)
     {
         // Cleared per case so that Texts counts only this case's message.
@@ -184,6 +199,51 @@
         // A refused file must not mark the parameters as changed.
         EXPECT_FALSE(State().g_bParametersChanged) << c.file;
     }
+
+    // The refusals leave nothing behind: the good file still loads.
+    m_dialogs.shown.clear();
+    m_dialogs.picks.push_back(File("good.dat").toStdString());
+    ui.Button5->click();
+    EXPECT_TRUE(m_dialogs.Texts().empty()) << m_dialogs.Texts().front();
+    EXPECT_TRUE(SameRecord(Working(), good));
+}
+
+TEST_F(TForm2ParameterFile, AFolderAndAMissingFileAreRefusedWithTheEditorUnchanged)
+{
+    ActiveEditor();
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.dat")));
+    // Not the factory record, so a fall back to factory settings would show.
+    ShowUnchanged(EveryFieldChanged());
+    const tConfigParameters before = Working();
+    for (const char* file : {"folder.dat", "missing.dat"})
+    {
+        const std::string path = File(file).toStdString();
+        // The editor shows the model's own words for this path.
+        tConfigParameters scratch = before;
+        const tParameterFileResult result = ReadParameterFile(path, scratch);
+        ASSERT_EQ(result.eError, tParameterFileError::Open) << file;
+        m_dialogs.shown.clear();
+        m_dialogs.picks.push_back(path);
+        EditorUi().Button5->click();
+        ASSERT_EQ(m_dialogs.Texts().size(), 1u) << file;
+        EXPECT_EQ(m_dialogs.Texts().front(), ParameterFileErrorText(result, path));
+        EXPECT_EQ(m_dialogs.shown.back().eIcon, tMessageIcon::Error);
+        EXPECT_TRUE(SameRecord(Working(), before)) << file;
+        EXPECT_FALSE(State().g_bParametersChanged) << file;
+    }
+}
+
+TEST_F(TForm2ParameterFile, ALoadWithNothingPickedChangesAndSaysNothing)
+{
+    ActiveEditor();
+    ShowUnchanged(EveryFieldChanged());
+    const tConfigParameters before = Working();
+    // No pick is queued, so the picker opens and returns nothing.
+    EditorUi().Button5->click();
+    EXPECT_EQ(m_dialogs.Texts("open-file").size(), 1u);
+    EXPECT_TRUE(m_dialogs.Texts().empty()) << m_dialogs.Texts().front();
+    EXPECT_TRUE(SameRecord(Working(), before));
+    EXPECT_FALSE(State().g_bParametersChanged);
 }
 
 TEST_F(TForm2ParameterFile, ASaveThatFailsSaysSoAndLeavesNoTemporaryFile)
